Values handed to the review database are bound to its statements without looking at the outcome. If SQLite refuses one, for instance for lack of memory or because a text is too long, the statement still runs with NULL in its place. A count then comes back as zero, a key lookup finds nothing, and a key may be stored as NULL. Each of these should surface as a std::runtime_error with SQLite's message, and a review being stored must then be rolled back. Storing a review should also stop depending on values being bound in column order. Normal results and stored rows stay as they are.

The statements here check sqlite3_prepare_v2 and sqlite3_step but ignore the result of the sqlite3_bind calls between them. That is the cause of the problem. A bind can fail, mainly with SQLITE_NOMEM when the copy of the text cannot be allocated, or SQLITE_TOOBIG when the text exceeds the connection's length limit. SQLite then leaves the parameter at NULL, and the next step runs the statement as if NULL had been the intended value. Such failures are rare, but the answers they produce look valid, so nobody would know to distrust them.

AcceptedOnDay shows the effect most clearly. Its comment says that anything but a row is an error and not a zero, because COUNT(*) always yields a row. If the bind of deviceId fails, though, the condition becomes device_id = NULL, which is true for no row. COUNT(*) dutifully returns a row containing 0, the step check passes, and the caller receives a count that was never taken. The comment's promise holds for a failed step but not for a failed bind.

The lookup by key has the same weakness. With its one parameter at NULL, the subquery in FindByKey finds no review_row and the method returns std::nullopt, which means that no submission used this key. The redeem service asks FindByKey first and calls Store when nothing is found, so a lookup that failed would lead to an attempt to store a second review for a submission that already has one, which the primary key stops only if the key is bound correctly there.

Store can go wrong in the same way. In the reviews INSERT, a NULL probably trips a NOT NULL constraint in most columns, so it fails, though with a message about the constraint and not the real cause. In the idempotency_keys INSERT the outcome is worse: SQLite accepts NULL in a text primary key unless the column is also declared NOT NULL. If the key column is a plain text primary key, as it probably is, the review commits while its key is lost. In the UPDATE, a failed bind would leave review_id at NULL although Store returns the id to its caller.

Take a concrete case. Suppose a connection accepts texts of at most 10,000 bytes and a submission brings a key of 20,000 bytes. Under the present lines, FindByKey returns std::nullopt, and Store inserts the review, tries to insert the key as NULL and, given that plain primary key, commits. Under the new lines, FindByKey throws std::runtime_error when it binds the key. Store called directly with that key throws when it binds :idempotency_key, and the existing catch block rolls the review back.

A second weakness sits in the same statements. Store fills parameters 2 to 7 from a loop over member pointers, and the comment there warns that the list must follow the order of the INSERT's columns. If someone swapped gameId and packageName in that list, each value would land in the other's column. Both are texts, so SQLite would raise no error. A numbered contract between the SQL and a loop below it is easy to break when a column is added.

I could write an if around every bind call and throw from each. That fixes the first problem, but Store alone makes fourteen binds for the review, and the check would be copied many times next to the already repeated prepare and step checks. The next statement someone adds would probably omit it again. The repetition itself is what lets the omission slip through, so I prefer one small file-local class, Query, that owns a statement from preparing to finalizing and checks each call it makes.

Query takes over the job of the Statement alias. Its constructor prepares the SQL, gives the pointer to a unique_ptr with the same Finalizer, and only then checks the result. A failed prepare leaves the pointer null, so nothing leaks. Later throws finalize the statement through the destructor. Fail copies the text from sqlite3_errmsg into the exception before that happens, so the message is the one that belongs to the failing call.

Parameters go by name, with sqlite3_bind_parameter_index finding the position. In Store each parameter bears the name of its column, so BindText(":game_id", record.gameId) reads correctly on its own and the order of the calls no longer matters. A misspelled name gives index 0, which SQLite refuses with SQLITE_RANGE, so the same check turns it into an exception on the first run. The stored values are the same as before; only the way the statement refers to them differs.

I give the bind methods three distinct names and do not overload one Bind. The row id is a sqlite3_int64, while receivedAt is a std::int64_t, and on some platforms these are different integer types. With overloads for std::int64_t and double, a call with the row id could be ambiguous and fail to compile there. BindInteger takes a sqlite3_int64, to which both convert, and the accepted flag still goes in as 1 or 0.

For stepping I need three meanings that the present code already distinguishes. Run expects SQLITE_DONE and serves the writes. First expects SQLITE_ROW and serves the pragma and COUNT(*), where a missing row is an error. Next returns false at the end and throws on anything that is neither a row nor the end, which replaces the check after the loop in Select. A partly read list therefore still cannot pass as complete. Columns are still read through the SQLite functions on the raw statement, which Query hands out, because reading is not where these failures arise.

Transaction handling needs some care. The present code finalizes the INSERT before it goes on, while the new insert object lives until the try block ends. That is harmless, because a statement whose step returned SQLITE_DONE has finished and does not hold up COMMIT. When a bind throws, the Query objects are destroyed during unwinding, before the ROLLBACK in the catch block runs. The row id is still read before the key is inserted, so it still belongs to the review.

Ordinary input gives the same results as today. For a device "d1" with two accepted reviews of the same item on "2024-05-01", AcceptedOnDay returns 2 under the present lines and under the new ones. Texts are still passed with length -1 and SQLITE_TRANSIENT, so SQLite copies the same bytes. Select is still also used with a clause that has no parameter, so it asks HasParameters first; otherwise binding a name that does not exist would now throw. What a caller can notice is that AcceptedOnDay, FindByKey and Store throw std::runtime_error where a refused bind used to pass unseen.

A test should pin down the refused bind. One workable way is a function registered with sqlite3_auto_extension that lowers SQLITE_LIMIT_LENGTH on each new connection, followed by a key above that limit. FindByKey and Store should both throw, and All should still be empty afterwards, which proves the rollback. AcceptedOnDay with an overlong device id should throw and not return 0. A round trip with a different text in each field of ReviewRecord would also catch a value bound to the wrong column.

@@ -3,8 +3,9 @@
  * methods share under _mutex. The constructor opens the file, checks its version and pages and
  * creates the schema; a damaged file is moved aside and a fresh one opened. Store writes a review
  * and its key in one transaction, so neither exists without the other. All and FindByKey read rows
- * back through Select. After the start, a failed statement surfaces as std::runtime_error with
- * SQLite's message.
+ * back through Select. Prepared statements go through Query, which checks every bind as well as
+ * every step. After the start, a failed statement surfaces as std::runtime_error with SQLite's
+ * message.
  */
 #include "services/redeem/ReviewDatabase.h"
 
@@ -20,12 +21,71 @@
 
 namespace {
 
-// Lets a statement be finalized on every way out, including the throws between preparing and
-// finishing it.
-struct Finalizer {
-  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+// One prepared statement, finalized on every way out, including the throws between preparing and
+// finishing it. Whatever fails, a bind as much as a step, throws std::runtime_error with SQLite's
+// message.
+class Query {
+ public:
+  Query(sqlite3* db, const std::string& sql) : _db(db) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    // A failed prepare leaves raw null, so the throw below leaks nothing.
+    _statement.reset(raw);
+    Check(prepared);
+  }
+
+  bool HasParameters() const { return sqlite3_bind_parameter_count(_statement.get()) > 0; }
+
+  // Parameters go by their name in the SQL, colon included. SQLite leaves a parameter that it
+  // could not bind at NULL and would run the statement all the same, so every result is checked.
+  // SQLITE_TRANSIENT makes SQLite copy the text, and binding keeps quotes in it from being read
+  // as SQL.
+  void BindText(const char* name, const std::string& value) {
+    Check(sqlite3_bind_text(_statement.get(), Index(name), value.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  void BindInteger(const char* name, sqlite3_int64 value) {
+    Check(sqlite3_bind_int64(_statement.get(), Index(name), value));
+  }
+  void BindReal(const char* name, double value) {
+    Check(sqlite3_bind_double(_statement.get(), Index(name), value));
+  }
+
+  // Runs a statement that returns no rows.
+  void Run() {
+    if (sqlite3_step(_statement.get()) != SQLITE_DONE) Fail();
+  }
+
+  // Moves to the first row of a statement that always has one, so a missing row is an error.
+  void First() {
+    if (sqlite3_step(_statement.get()) != SQLITE_ROW) Fail();
+  }
+
+  // Moves to the next row and returns false after the last one. Throwing on an error keeps a
+  // partly read result from passing as complete.
+  bool Next() {
+    const int stepped = sqlite3_step(_statement.get());
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) Fail();
+    return stepped == SQLITE_ROW;
+  }
+
+  // For reading the columns of the current row, which count from 0.
+  sqlite3_stmt* Get() const { return _statement.get(); }
+
+ private:
+  struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+
+  // An unknown name gives 0, which every bind refuses as out of range.
+  int Index(const char* name) const { return sqlite3_bind_parameter_index(_statement.get(), name); }
+  void Check(int result) const {
+    if (result != SQLITE_OK) Fail();
+  }
+  [[noreturn]] void Fail() const { throw std::runtime_error(sqlite3_errmsg(_db)); }
+
+  sqlite3* _db;
+  std::unique_ptr<sqlite3_stmt, Finalizer> _statement;
 };
-using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // A file that is no database, or one whose pages no longer check out.
 class DamagedStore : public std::runtime_error {
@@ -157,13 +217,9 @@
 // Returns the first column of the first row. The name is joined into the SQL, so pass fixed text
 // only.
 std::string ReviewDatabase::PragmaText(const char* pragma) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(_db.get(), (std::string("PRAGMA ") + pragma).c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(_db.get()));
-  // Owned from here on. A failed prepare leaves raw null, so the throw above leaks nothing.
-  const Statement statement(raw);
-  if (sqlite3_step(raw) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(_db.get()));
-  return Text(raw, 0);
+  Query query(_db.get(), std::string("PRAGMA ") + pragma);
+  query.First();
+  return Text(query.Get(), 0);
 }
 
 int ReviewDatabase::Pragma(const char* pragma) { return std::atoi(PragmaText(pragma).c_str()); }
@@ -185,22 +241,16 @@
 int ReviewDatabase::AcceptedOnDay(const std::string& deviceId, const std::string& currency,
                                   const std::string& itemName, const std::string& serverDay) {
   std::lock_guard lock(_mutex);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(_db.get(),
-                         "SELECT COUNT(*) FROM reviews WHERE device_id = ?1 AND item_currency = ?2 AND "
-                         "item_name = ?3 AND server_day = ?4 AND accepted = 1",
-                         -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(_db.get()));
-  const Statement statement(raw);
-  // Parameters count from 1, result columns from 0. SQLITE_TRANSIENT makes SQLite copy the text,
-  // and binding keeps quotes in it from being read as SQL.
-  sqlite3_bind_text(raw, 1, deviceId.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(raw, 2, currency.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(raw, 3, itemName.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(raw, 4, serverDay.c_str(), -1, SQLITE_TRANSIENT);
+  Query count(_db.get(),
+              "SELECT COUNT(*) FROM reviews WHERE device_id = :device_id AND item_currency = :item_currency AND "
+              "item_name = :item_name AND server_day = :server_day AND accepted = 1");
+  count.BindText(":device_id", deviceId);
+  count.BindText(":item_currency", currency);
+  count.BindText(":item_name", itemName);
+  count.BindText(":server_day", serverDay);
   // COUNT(*) yields a row even when nothing matches, so anything else is an error and not a zero.
-  if (sqlite3_step(raw) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(_db.get()));
-  return sqlite3_column_int(raw, 0);
+  count.First();
+  return sqlite3_column_int(count.Get(), 0);
 }
 
 std::string ReviewDatabase::Store(const ReviewRecord& record, const std::string& idempotencyKey) {
@@ -209,31 +259,28 @@
   // through. It stands before the try because a failed BEGIN leaves nothing to roll back.
   Execute("BEGIN IMMEDIATE");
   try {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(_db.get(),
-                           "INSERT INTO reviews (received_at, server_day, device_id, game_id, package_name, "
-                           "item_currency, item_name, item_value, amount, account_masked, email_masked, accepted, "
-                           "reason, request_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-                           -1, &raw, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(_db.get()));
-    Statement insert(raw);
-    sqlite3_bind_int64(raw, 1, record.receivedAt);
-    int column = 2;
-    // Fills parameters 2 to 7, so this list must follow the order of the INSERT's columns; the
-    // numbered binds continue at 8.
-    for (const std::string* text : {&record.serverDay, &record.deviceId, &record.gameId, &record.packageName,
-                                    &record.itemCurrency, &record.itemName}) {
-      sqlite3_bind_text(raw, column++, text->c_str(), -1, SQLITE_TRANSIENT);
-    }
-    sqlite3_bind_double(raw, 8, record.itemValue);
-    sqlite3_bind_double(raw, 9, record.amount);
-    sqlite3_bind_text(raw, 10, record.accountMasked.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 11, record.emailMasked.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(raw, 12, record.accepted ? 1 : 0);
-    sqlite3_bind_text(raw, 13, record.reason.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 14, record.requestJson.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(_db.get()));
-    insert.reset();
+    // Each parameter bears the name of its column, so the order of the binds does not matter.
+    Query insert(_db.get(),
+                 "INSERT INTO reviews (received_at, server_day, device_id, game_id, package_name, item_currency, "
+                 "item_name, item_value, amount, account_masked, email_masked, accepted, reason, request_json) "
+                 "VALUES (:received_at, :server_day, :device_id, :game_id, :package_name, :item_currency, "
+                 ":item_name, :item_value, :amount, :account_masked, :email_masked, :accepted, :reason, "
+                 ":request_json)");
+    insert.BindInteger(":received_at", record.receivedAt);
+    insert.BindText(":server_day", record.serverDay);
+    insert.BindText(":device_id", record.deviceId);
+    insert.BindText(":game_id", record.gameId);
+    insert.BindText(":package_name", record.packageName);
+    insert.BindText(":item_currency", record.itemCurrency);
+    insert.BindText(":item_name", record.itemName);
+    insert.BindReal(":item_value", record.itemValue);
+    insert.BindReal(":amount", record.amount);
+    insert.BindText(":account_masked", record.accountMasked);
+    insert.BindText(":email_masked", record.emailMasked);
+    insert.BindInteger(":accepted", record.accepted ? 1 : 0);
+    insert.BindText(":reason", record.reason);
+    insert.BindText(":request_json", record.requestJson);
+    insert.Run();
     std::string reviewId;
     // Read before the key is inserted, because that insert would replace the last row id. _mutex
     // keeps other threads' inserts out in between.
@@ -242,26 +289,21 @@
     // hence the second statement. A refused review keeps NULL and returns empty text.
     if (record.accepted) {
       reviewId = std::to_string(row);
-      if (sqlite3_prepare_v2(_db.get(), "UPDATE reviews SET review_id = ?1 WHERE id = ?2", -1, &raw, nullptr) !=
-          SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(_db.get()));
-      const Statement update(raw);
-      sqlite3_bind_text(raw, 1, reviewId.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(raw, 2, row);
-      if (sqlite3_step(raw) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(_db.get()));
+      Query update(_db.get(), "UPDATE reviews SET review_id = :review_id WHERE id = :id");
+      update.BindText(":review_id", reviewId);
+      update.BindInteger(":id", row);
+      update.Run();
     }
     // The key is the table's primary key, so storing a used one fails and takes the new review
     // back with it; look it up with FindByKey first.
     if (!idempotencyKey.empty()) {
-      if (sqlite3_prepare_v2(_db.get(),
-                             "INSERT INTO idempotency_keys (idempotency_key, review_row, received_at) VALUES (?1, ?2, ?3)",
-                             -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(_db.get()));
-      const Statement keyed(raw);
-      sqlite3_bind_text(raw, 1, idempotencyKey.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(raw, 2, row);
-      sqlite3_bind_int64(raw, 3, record.receivedAt);
-      if (sqlite3_step(raw) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(_db.get()));
+      Query keyed(_db.get(),
+                  "INSERT INTO idempotency_keys (idempotency_key, review_row, received_at) "
+                  "VALUES (:idempotency_key, :review_row, :received_at)");
+      keyed.BindText(":idempotency_key", idempotencyKey);
+      keyed.BindInteger(":review_row", row);
+      keyed.BindInteger(":received_at", record.receivedAt);
+      keyed.Run();
     }
     // Inside the try, so a failed commit is rolled back as well.
     Execute("COMMIT");
@@ -282,24 +324,22 @@
 // the primary key, at most one row comes back.
 std::optional<ReviewRecord> ReviewDatabase::FindByKey(const std::string& idempotencyKey) {
   std::vector<ReviewRecord> found =
-      Select("WHERE id = (SELECT review_row FROM idempotency_keys WHERE idempotency_key = ?1)", idempotencyKey);
+      Select("WHERE id = (SELECT review_row FROM idempotency_keys WHERE idempotency_key = :value)", idempotencyKey);
   if (found.empty()) return std::nullopt;
   return std::move(found.front());
 }
 
-// The clause is joined to the SQL as it stands, so it must be fixed text; a value goes through ?1.
+// The clause is joined to the SQL as it stands, so it must be fixed text; a value goes through
+// :value.
 std::vector<ReviewRecord> ReviewDatabase::Select(const char* where, const std::string& parameter) {
   std::lock_guard lock(_mutex);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(_db.get(), (std::string(SelectReviews) + where).c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(_db.get()));
-  const Statement statement(raw);
+  Query query(_db.get(), std::string(SelectReviews) + where);
   // Binding to a statement without parameters would be a range error, so the statement is asked
   // first.
-  if (sqlite3_bind_parameter_count(raw) > 0) sqlite3_bind_text(raw, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
+  if (query.HasParameters()) query.BindText(":value", parameter);
+  sqlite3_stmt* const raw = query.Get();
   std::vector<ReviewRecord> records;
-  int stepped = SQLITE_ROW;
-  while ((stepped = sqlite3_step(raw)) == SQLITE_ROW) {
+  while (query.Next()) {
     ReviewRecord record;
     record.id = sqlite3_column_int64(raw, 0);
     record.reviewId = Text(raw, 1);
@@ -319,9 +359,6 @@
     record.requestJson = Text(raw, 15);
     records.push_back(std::move(record));
   }
-  // The loop also ends on an error. Throwing here keeps a partly read list from passing as
-  // complete.
-  if (stepped != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(_db.get()));
   return records;
 }
 
